The orders count benchmark prints the fastest run of each timing and nothing else, so a reader cannot tell a steady figure from one lucky run on a busy machine. The number of runs is also fixed in the source: five for the tagged counts, three for the untagged scan and the raw read.

Print the median of the runs beside the fastest one for each timing, and let the user choose the number of runs with `--runs N` before the optional directory. A missing N or one below 1 should give a usage message. Without the option, the present run counts stay.

`Best` starts from 1e100, calls the given function `runs` times and keeps the minimum. Each printed time in `Measure` comes from it: `tagged` and `tagged_small` from five runs, `untagged` and `raw` from three. The other samples are thrown away, so the output does not show whether the fastest run is typical. The counts 5 and 3 are literals, which means that a longer measurement needs a change to the source and a rebuild.

The minimum is still a good figure for this program, because outside load can only make a run slower. I therefore keep it in its present position on each line and put the median after it. When the two are close, the figure is steady. When they are far apart, the reader knows that the machine was busy or that the runs really differ. I prefer the median to the mean because one slow run, such as a first run that has to read the file from disk, would pull the mean up while it barely moves the median.

Take five tagged runs of 12.0, 4.0, 4.2, 4.1 and 9.0 ms. Today the line shows 4.00 ms and gives no hint of the two slow runs. With the new lines the sorted samples are 4.0, 4.1, 4.2, 9.0 and 12.0, so it shows 4.00 ms and a median of 4.20 ms. If the samples were 4.0, 8.8, 9.0, 9.1 and 12.0 instead, the present output would again be 4.00 ms, but the median of 9.00 ms would reveal that the fastest run was an exception.

`TimeRuns` replaces `Best`. It collects the samples in a vector, sorts them and returns a `Timing` with both values. A user can now ask for an even number of runs, so the median has to be defined for that case too. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for an odd count the two indexes are the same, and for four samples of 4.0, 4.1, 4.2 and 9.0 they are 1 and 2, which gives 4.15. The vector holds one double per run, so it should not noticeably affect the peak resident memory that the program also reports.

The figures are measured after `main` runs the program again in place of itself with `execl`, so the option has to travel through that call. I pass the run count as one more argument after the directory. The value 0 means that the user gave no option, and `Measure` then uses 5 for the two tagged counts and 3 for the two scans. Keeping those defaults inside `Measure` leaves them next to the timings they apply to, and `main` does not need to know that there are two of them. An environment variable would also survive the exec, but it would be a hidden second way to configure the program when arguments already do the job.

The `--measure` test currently requires `argc == 3`. I relax it to at least three arguments and treat a missing fourth one as 0, so a direct call with `--measure` and a directory still measures with the default counts. A user's `--runs 5` also makes `argc` equal to 3, but it cannot be confused with that form because the first argument is compared as well.

In `main`, `--runs` is recognised as the first argument only, and the directory is then taken from the position after N. With `--runs 9 /data/bench`, `next` becomes 3 and `dir` is `/data/bench`; with `--runs 9` alone, the directory falls back to `$TMPDIR` or `/tmp` as before. Today `--runs` would be taken as the directory name, which nobody is likely to want.

N is read with `std::atoi`. A forgotten number, as in `--runs /data/bench`, yields 0 and leads to the usage message on standard error and exit status 2, before any directory is created or table built. `--runs 0` and `--runs -3` end the same way, and `Measure` uses its default counts for any value below 1, so `TimeRuns` never takes the front of an empty vector. A text such as `5x` counts as 5. I accept that in a benchmark that a developer starts by hand, because a strict parser would add more code than it is worth here.

The ratio of the untagged scan to the raw read keeps using the fastest runs, so it can still be compared with earlier output. The row counts and the exit status that compares them do not depend on the timings. Anything that reads the output by script will notice the median text between the fastest time and the row count, so such a script probably needs checking.

A check should run the program once without the option and once with `--runs 1`. In the second case the fastest time and the median must be equal on each timing line. It should also confirm that `--runs` without a number and `--runs 0` exit with status 2, and that a plain directory argument is still accepted.

@@ -2,7 +2,11 @@
 // notice does, and prints how long that takes with and without the code tag, next to a plain
 // sequential read of the file, and the peak resident memory.
 //
-//   orders_count_bench [directory]      (default: a fresh directory under $TMPDIR or /tmp)
+//   orders_count_bench [--runs N] [directory]
+//                                       (default: a fresh directory under $TMPDIR or /tmp)
+//
+// Each time is printed as the fastest run and the median of N runs (default: 5 for the tagged
+// counts, 3 for the untagged scan and the raw read).
 //
 // It builds orders.dbf with 1,000,000 rows over 100 client codes (every client's rows spread
 // evenly through the file, 10,000 each) and small.dbf with 100,000 rows of which the same
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,22 +71,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Best(int runs, const std::function<double()>& run) {
-  double best = 1e100;
-  for (int i = 0; i < runs; ++i) best = std::min(best, run());
-  return best;
+// The fastest and the median of several runs, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Calls `run` `runs` times (at least 1); it returns the milliseconds it took.
+Timing TimeRuns(int runs, const std::function<double()>& run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(run());
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2};
 }
 
-int Measure(const std::string& dir) {
+// `runs` is how often each figure is measured; 0 takes the default counts.
+int Measure(const std::string& dir, int runs) {
+  const int tagged_runs = runs > 0 ? runs : 5;
+  const int scan_runs = runs > 0 ? runs : 3;
   const std::string big = dir + "/orders.dbf", small = dir + "/small.dbf";
   // The same file under a name that has no tag beside it: the untagged scan.
   const std::string plain = dir + "/plain.dbf";
   CODE4* cb = d4init_v();
   long tagged_count = 0, small_count = 0, plain_count = 0;
-  double tagged = Best(5, [&] { return CountNewOrders(cb, big, tagged_count); });
-  double tagged_small = Best(5, [&] { return CountNewOrders(cb, small, small_count); });
-  double untagged = Best(3, [&] { return CountNewOrders(cb, plain, plain_count); });
-  double raw = Best(3, [&] {
+  Timing tagged = TimeRuns(tagged_runs, [&] { return CountNewOrders(cb, big, tagged_count); });
+  Timing tagged_small =
+      TimeRuns(tagged_runs, [&] { return CountNewOrders(cb, small, small_count); });
+  Timing untagged = TimeRuns(scan_runs, [&] { return CountNewOrders(cb, plain, plain_count); });
+  Timing raw = TimeRuns(scan_runs, [&] {
     auto start = Clock::now();
     tvr::platform::File f(big, tvr::platform::File::Mode::kReadOnly);
     std::vector<char> buffer(64 * 1024);
@@ -94,15 +112,18 @@
   });
   code4initUndo(cb);
   std::printf("orders.dbf: 1,000,000 rows, 100 clients; small.dbf: 100,000 rows\n");
-  std::printf("new orders of %s with the code tag (1,000,000 rows): %8.2f ms (%ld rows)\n", kClient,
-              tagged, tagged_count);
-  std::printf("new orders of %s with the code tag (  100,000 rows): %8.2f ms (%ld rows)\n", kClient,
-              tagged_small, small_count);
-  std::printf("new orders of %s without a tag     (1,000,000 rows): %8.2f ms (%ld rows)\n", kClient,
-              untagged, plain_count);
-  std::printf("raw sequential read of orders.dbf (%8.1f MB):       %8.2f ms\n",
-              static_cast<double>(std::filesystem::file_size(big)) / 1e6, raw);
-  std::printf("untagged scan / raw read: %.2f\n", untagged / raw);
+  std::printf(
+      "new orders of %s with the code tag (1,000,000 rows): %8.2f ms, median %8.2f ms (%ld rows)\n",
+      kClient, tagged.best, tagged.median, tagged_count);
+  std::printf(
+      "new orders of %s with the code tag (  100,000 rows): %8.2f ms, median %8.2f ms (%ld rows)\n",
+      kClient, tagged_small.best, tagged_small.median, small_count);
+  std::printf(
+      "new orders of %s without a tag     (1,000,000 rows): %8.2f ms, median %8.2f ms (%ld rows)\n",
+      kClient, untagged.best, untagged.median, plain_count);
+  std::printf("raw sequential read of orders.dbf (%8.1f MB):       %8.2f ms, median %8.2f ms\n",
+              static_cast<double>(std::filesystem::file_size(big)) / 1e6, raw.best, raw.median);
+  std::printf("untagged scan / raw read: %.2f\n", untagged.best / raw.best);
   std::printf("peak resident memory: %ld kB\n", tvr::bench::PeakResidentKb());
   return tagged_count == plain_count && tagged_count == small_count ? 0 : 1;
 }
@@ -110,10 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
+    return Measure(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+  }
+  int runs = 0, next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N] [directory]   (N at least 1)\n", argv[0]);
+      return 2;
+    }
+    next = 3;
+  }
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (argc > next) {
+    dir = argv[next];
   } else {
     const char* tmp = std::getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/orders_count_bench";
@@ -131,7 +163,8 @@
     std::filesystem::create_symlink("orders.dbf", dir + "/plain.dbf");
   }
   std::fflush(stdout);
-  execl("/proc/self/exe", argv[0], "--measure", dir.c_str(), static_cast<char*>(nullptr));
+  execl("/proc/self/exe", argv[0], "--measure", dir.c_str(), std::to_string(runs).c_str(),
+        static_cast<char*>(nullptr));
   std::perror("exec");
   return 1;
 }
